The loop in split_into_template handles a missing "{" separately from the ordinary literal text before a brace, and works out each brace group with offsets from two positions. It should be simpler to follow and check, while returning exactly the same pieces for every template.

When `find('{')` returns `npos`, the loop in `split_into_template` adds all of `rest` as a literal and stops. Otherwise it adds `rest.substr(0, open)`. These are the same operation, because `substr(0, npos)` already yields the whole view. One `add_literal` call followed by a `break` on `npos` covers both cases.

The other awkwardness is that `rest` keeps its leading literal after that text has been added. Both lengths for the brace group therefore have to subtract `open`: `close - open - 1` for the name, `close - open + 1` for the group with its braces. If I drop the first `open` characters once the literal is stored, `rest` begins at the "{". The name is then `substr(1, close - 1)` and the whole group is `substr(0, close + 1)`. The search for "}" can start at index 0, since that character is the "{" itself. The `npos` check has to come before `remove_prefix(open)`, because removing `npos` characters is undefined behaviour. After that call `open` no longer describes a position in `rest`, so nothing below may use it.

For "a/{yyyy}", the present code finds `open` 2 and `close` 7 and takes the name with `substr(3, 4)`. The new code shortens `rest` to "{yyyy}", finds `close` 5 and takes `substr(1, 4)`. Both give Literal "a/" and Variable "yyyy". For "a{b", both give Literal "a" and then Literal "{b".

I considered folding the unclosed case into the leading literal as well, but that would turn "a{b" into a single piece. The legacy migration iterates over these pieces and the tests compare the complete vector, so the boundaries have to stay where they are. A test should pin down plain text without braces, "a{b", "{}", which stays one literal, and "{{x}", whose inner text "{x" is not a valid name. It should also cover a variable at the very end, where `remove_prefix(close + 1)` empties `rest` and the loop ends.

@@ -129,28 +129,28 @@
     // then Literal "{x-y}". Adjacent literals are not merged.
     while (!rest.empty()) {
         const std::size_t open = rest.find('{');
-        if (open == std::string_view::npos) {
+        // Without a "{", `open` is npos and this takes the whole rest.
+        add_literal(pieces, rest.substr(0, open));
+        if (open == std::string_view::npos) break;
+        // From here on `rest` starts at the "{", and `close` counts from there.
+        rest.remove_prefix(open);
+        const std::size_t close = rest.find('}');
+        if (close == std::string_view::npos) {
+            // With no closing brace, the rest from the "{" on stays literal, so "a{b" gives "a"
+            // and then "{b".
             add_literal(pieces, rest);
             break;
         }
-        add_literal(pieces, rest.substr(0, open));
-        const std::size_t close = rest.find('}', open + 1);
-        if (close == std::string_view::npos) {
-            // With no closing brace, the rest from the "{" on stays literal, so "a{b" gives "a"
-            // and then "{b".
-            add_literal(pieces, rest.substr(open));
-            break;
-        }
-        const std::string_view inside = rest.substr(open + 1, close - open - 1);
+        const std::string_view inside = rest.substr(1, close - 1);
         if (is_variable_name(inside)) {
             pieces.push_back({TemplatePiece::Kind::Variable, std::string(inside)});
         } else {
             // "{}", "{a_b}", "{{x}": literal text, braces included.
-            add_literal(pieces, rest.substr(open, close - open + 1));
+            add_literal(pieces, rest.substr(0, close + 1));
         }
         // Scanning resumes after the "}", so a "}" that comes without an opening brace is passed
         // along as literal text.
-        rest = rest.substr(close + 1);
+        rest.remove_prefix(close + 1);
     }
     return pieces;
 }
